The messages at the end of a dictation insert the reason for a failure as it arrives, so some of them read badly. A reason with a full stop gives "… . — Geräte-Erkennung verwendet.", one ending in "!", "?" or "…" gets an extra full stop before the rescued-recording sentence, and a blank one leaves a bare " — ", "()" or ". Die Aufnahme …".

These messages should read as proper sentences for such reasons. Where a fallback reason is blank, name the engine that failed, and treat a blank rescue reason as none. The log's "ohne Lauf (…)" should follow the same rules. Messages for ordinary reasons must keep their wording.

The three functions here build text around a reason that comes from elsewhere. `rueckfallMeldung` puts `grund` in front of a dash, and without a run it also puts `m_ohneLiveTextGrund` into brackets. `motorRueckfallProtokollieren` puts that second reason into brackets in the log line. `gesichertHinweis` turns its `grund` into a sentence of its own. Only `gesichertHinweis` looks at how the reason ends, and it checks for a full stop and nothing else.

The reasons have different origins. From the callers I know that `rueckfallMeldung` gets a fixed text for Whisper, the text for a missing cloud key, or `kurztext()` of a recognition error. The first is a clean fragment, but the last is outside this code's control, and whether it can end in a full stop or be blank still has to be checked. An error phase may explicitly carry an empty message, so an empty reason probably can reach the rescue hint too.

Two inputs show the effect. With `mitLauf` true and the reason "Zeitlimit erreicht.", `rueckfallMeldung` gives "Zeitlimit erreicht. — Geräte-Erkennung verwendet." today; it will give "Zeitlimit erreicht — Geräte-Erkennung verwendet." With an empty `kopf`, an empty but present `grund` and the file "a.m4a", `gesichertHinweis` gives ". Die Aufnahme ist als „a.m4a“ gesichert." today, because the empty text does not end in a full stop and so receives one. It will give "Die Aufnahme ist als „a.m4a“ gesichert."

A reason is used in two grammatical positions, so I want two small file-local helpers. `imSatz` serves the middle of a sentence: it trims the ends, drops one final full stop and falls back to a given text when nothing is left. `alsSatz` serves a complete sentence: it trims, appends a full stop when no final mark is there, and returns an empty text for a blank reason. A single helper with a switch would hide this difference. Cleaning the reasons where they are produced would spread the rule over every producer, while these functions are the ones that know which position the reason takes. `Zeichenklassen::ohneRand` already does the trimming for the transcript in the log function, so I use it here as well.

The full stop needs some care. An ellipsis written as dots must not lose its last dot, so `imSatz` leaves a text ending in two or more dots alone; the single character "…" is not a full stop and stays anyway. `alsSatz` accepts ".", "!", "?" and "…" as final marks. It deliberately does not look behind a closing bracket or quotation mark: a reason ending in "„sk_…“)" still needs its full stop, and it gets one as before.

A blank reason needs a sensible replacement in each place. In `rueckfallMeldung` I use the label of `m_laufenderMotor` followed by "fehlgeschlagen", because the log line names the failing engine by the same label. For a blank `m_ohneLiveTextGrund` the existing "nicht gestartet" fits, so it now covers both a missing and a blank value. It stays translated in the message and literal in the log. In `gesichertHinweis` a blank reason takes the same branches as an absent one, which lets the emptiness of `satz` replace both checks on `grund`.

Ordinary reasons keep their wording. "Whisper fehlgeschlagen" has no full stop and no outer blanks, so `imSatz` returns it unchanged. A finished fallback message passed on as the rescue reason already ends in a full stop, and `alsSatz` leaves it as it is. The signatures stay the same, so callers need no change. The one new user text, "%1$@ fehlgeschlagen", goes through `tr` like its neighbours.

Tests should pin the fallback message for a reason with a full stop, one ending in "..." and a blank one, with and without a run. For the rescue hint they should cover endings in "!", "?" and "…", a reason followed by a trailing blank, and a blank reason with and without `kopf`. A plain reason in each function should also be checked, so that the present wording stays fixed.

@@ -11,6 +11,33 @@
 #include "textregeln/Zeichenklassen.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A reason comes from elsewhere: with or without a final mark, with blanks at its ends, or saying
+// nothing at all. These two fit it into a message.
+
+// The reason inside a longer sentence: without its full stop (an ellipsis stays); `sonst` when it
+// says nothing.
+QString imSatz(const QString& grund, const QString& sonst)
+{
+    QStringView text = Zeichenklassen::ohneRand(grund);
+    if (text.endsWith(u'.') && !text.endsWith(u".."))
+        text.chop(1);
+    return text.isEmpty() ? sonst : text.toString();
+}
+
+// The reason as a sentence of its own, with a final mark; empty when it says nothing.
+QString alsSatz(const QString& grund)
+{
+    QString satz = Zeichenklassen::ohneRand(grund).toString();
+    const bool beendet = satz.endsWith(u'.') || satz.endsWith(u'!') || satz.endsWith(u'?') || satz.endsWith(u'…');
+    if (!satz.isEmpty() && !beendet)
+        satz += u'.';
+    return satz;
+}
+
+} // namespace
 
 std::optional<QString> MacDiktatController::ohneCloudSchluessel()
 {
@@ -32,18 +59,21 @@
 
 QString MacDiktatController::rueckfallMeldung(const QString& grund, bool mitLauf) const
 {
+    // Without a reason that says something, the message names the engine that failed.
+    const QString ursache = imSatz(grund, formatiert(tr("%1$@ fehlgeschlagen"), {m_laufenderMotor.label()}));
     if (mitLauf)
-        return formatiert(tr("%1$@ — Geräte-Erkennung verwendet."), {grund});
+        return formatiert(tr("%1$@ — Geräte-Erkennung verwendet."), {ursache});
     // The on-device recogniser did not run in this dictation: it gave nothing to fall back on.
     return formatiert(tr("%1$@ — die Geräte-Erkennung konnte nicht einspringen (%2$@)."),
-                      {grund, m_ohneLiveTextGrund.value_or(tr("nicht gestartet"))});
+                      {ursache, imSatz(m_ohneLiveTextGrund.value_or(QString()), tr("nicht gestartet"))});
 }
 
 void MacDiktatController::motorRueckfallProtokollieren(const QString& meldung, bool mitLauf, const QString& transkript)
 {
     QString ersatz;
     if (!mitLauf)
-        ersatz = QStringLiteral("ohne Lauf (") + m_ohneLiveTextGrund.value_or(QStringLiteral("nicht gestartet")) + u')';
+        ersatz = QStringLiteral("ohne Lauf (") +
+                 imSatz(m_ohneLiveTextGrund.value_or(QString()), QStringLiteral("nicht gestartet")) + u')';
     else if (const qsizetype zeichen = Grapheme::anzahl(Zeichenklassen::ohneRand(transkript).toString()); zeichen == 0)
         ersatz = QStringLiteral("kein Text");
     else
@@ -55,13 +85,12 @@
 QString MacDiktatController::gesichertHinweis(const QString& kopf, const std::optional<QString>& grund,
                                               const QString& datei)
 {
-    if (!grund && kopf.isEmpty())
+    // A blank reason counts as none.
+    const QString satz = grund ? alsSatz(*grund) : QString();
+    if (satz.isEmpty() && kopf.isEmpty())
         return formatiert(tr("Die Aufnahme ist als „%1$@“ gesichert."), {datei});
-    if (!grund)
+    if (satz.isEmpty())
         return formatiert(tr("%1$@ — die Aufnahme ist als „%2$@“ gesichert."), {kopf, datei});
-    QString satz = *grund;
-    if (!satz.endsWith(u'.'))
-        satz += u'.';
     if (kopf.isEmpty())
         return formatiert(tr("%1$@ Die Aufnahme ist als „%2$@“ gesichert."), {satz, datei});
     return formatiert(tr("%1$@ — %2$@ Die Aufnahme ist als „%3$@“ gesichert."), {kopf, satz, datei});
